When a djpeg run fails, picture_bench prints its message and carries on. The time of the failed command still goes into the start time, the "djpeg - start" figure and the ratio to djpeg, so the report can show a negative or infinite ratio as if it were a result. A figure that rests on a failed djpeg run should read "not measured" instead. After the first failure djpeg should not be started again for that figure, nor for the scans if the start itself failed, so the message is not repeated each round. The panel and libjpeg figures should still be printed.

RunDjpeg passes a command to std::system and, when the status is not zero, writes "djpeg failed" to stderr. It returns void, so neither of its two callers learns that anything went wrong. Both callers run it inside Interleaved, which measures how long each contender takes and returns the medians. A command that dies at once is therefore timed like a real decode, only a very short one, and its time ends up in the report.

The damage is in the arithmetic that follows. The djpeg figure is medians[2].wall minus djpegStart, and the last ratio is panel.wall divided by that difference. Suppose the start on the tiny file works and takes 3 ms, but every djpeg run on a scan fails after 2 ms, while the panel takes 60 ms. The present lines give a djpeg figure of -1.0 ms and a ratio to djpeg of -60.000. If the binary is missing, both medians are just the time a shell needs to fail. Their difference is then close to zero, and the ratio can be huge, negative or infinite. The message on stderr is the only hint, and it is easily lost when stdout alone is kept.

The failure has to reach the place where the figures are printed, so RunDjpeg returns a bool. Interleaved takes std::function<void()> contenders and knows nothing of success, and it lives in a header that other benchmarks may use. I therefore leave it alone and let each lambda record the outcome in a local bool captured by reference. The form djpegStarts = djpegStarts && RunDjpeg(...) does two jobs: it remembers a failure, and by short-circuiting it stops later rounds from starting djpeg again. A command that always fails then prints its message once for that measurement instead of once per round.

I considered a single trial run before the rounds, in the way LibjpegDecode is tried on each scan. That would catch a missing binary, but not a run that fails partway through the rounds, and it would cost an extra decode. I also considered testing whether the difference is positive. That hides the negative case, yet a failing command that happens to take longer than the start would still produce a plausible and wrong ratio. The exit status is the direct evidence, so I rely on it.

The start time and the scan time depend on each other in one direction. Without a valid djpegStart there is nothing to subtract, so a scan's djpeg time means nothing even if that run would succeed. For this reason djpegRan begins as djpegStarts for each scan. When the start failed, the scans do not launch djpeg at all. When only one scan's run fails, the other scan still gets its djpeg figures, because the flag is declared inside the loop.

One failure among the rounds discards the whole djpeg figure, even if the earlier rounds were good. A median could absorb a single bad sample, but once the later rounds do nothing their times are nearly zero, so the median must not be printed. I accept this strictness, because a djpeg that fails now and then is not a sound reference anyway. The rounds themselves continue, so the panel and libjpeg contenders keep their full number of samples.

In the report, the scan line is printed in two parts. The panel and libjpeg times come first in either case, and inProcessRatio is computed from those two alone, so it stays valid and is still shown. With the example above, the new lines print "djpeg - start not measured", then the in-process ratio, then "ratio to djpeg not measured". When djpeg succeeds, the two parts join into the same text as now. The process exit status probably rests on the zoom check rather than on djpeg, and I do not touch it.

A check by hand should cover three cases. With a working djpeg the report keeps its present wording. With LUMADESK_DJPEG pointing at a command that does not exist, stderr carries one "djpeg failed" message, and the start line and both scans say "not measured". With a djpeg that accepts the tiny file but rejects one scan, only that scan loses its djpeg figures.

@@ -92,12 +92,16 @@
     return true;
 }
 
-void RunDjpeg(const std::string& options, const std::string& path) {
+// False, with a message, when djpeg does not run or fails: the time it took then says
+// nothing about decoding.
+bool RunDjpeg(const std::string& options, const std::string& path) {
     const std::string command =
         std::string(LUMADESK_DJPEG) + " " + options + " -outfile /dev/null '" + path + "'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "djpeg failed: %s\n", command.c_str());
+        return false;
     }
+    return true;
 }
 
 long PeakMemoryKiB() {
@@ -129,8 +133,11 @@
     QTemporaryDir folder;
     const std::string tiny = folder.filePath("tiny.jpg").toStdString();
     QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(tiny), "JPG");
-    const double djpegStart =
-        lumadesk::bench::Interleaved({[&] { RunDjpeg("-ppm", tiny); }}, kRounds)[0].wall;
+    // After a failed run the median is worthless, so the rounds left do not start djpeg.
+    bool djpegStarts = true;
+    const std::vector<Cost> startMedians = lumadesk::bench::Interleaved(
+        {[&] { djpegStarts = djpegStarts && RunDjpeg("-ppm", tiny); }}, kRounds);
+    const double djpegStart = startMedians[0].wall;
 
     const struct {
         const char* name;
@@ -142,26 +149,41 @@
         {"greyscale", LUMADESK_BENCH_SCAN_GREY, true, "-colors 236 -ppm"},
     };
     std::printf("picture_bench: 2480x3508 scans, median of %d rounds\n", kRounds);
-    std::printf("djpeg process start (8x8 file): %.1f ms\n", djpegStart * 1000);
+    if (djpegStarts) {
+        std::printf("djpeg process start (8x8 file): %.1f ms\n", djpegStart * 1000);
+    } else {
+        std::printf("djpeg process start (8x8 file): not measured\n");
+    }
     bool ok = true;
     for (const auto& scan : scans) {
         if (!LibjpegDecode(scan.path, scan.quantize)) {
             std::fprintf(stderr, "cannot decode %s\n", scan.path.c_str());
             return 1;
         }
+        // Without a start time to subtract, djpeg's time on the scan is of no use either.
+        bool djpegRan = djpegStarts;
         const std::vector<Cost> medians =
             lumadesk::bench::Interleaved({[&] { PanelLoadAndFirstDraw(scan.path); },
                                           [&] { LibjpegDecode(scan.path, scan.quantize); },
-                                          [&] { RunDjpeg(scan.djpegOptions, scan.path); }},
+                                          [&] {
+                                              djpegRan = djpegRan &&
+                                                         RunDjpeg(scan.djpegOptions, scan.path);
+                                          }},
                                          kRounds);
         const Cost panel = medians[0];
         const Cost libjpeg = medians[1];
-        const double djpeg = medians[2].wall - djpegStart;
         const double inProcessRatio = panel.wall / libjpeg.wall;
-        std::printf("%-9s panel %.1f ms | libjpeg (djpeg settings) %.1f ms | djpeg - start "
-                    "%.1f ms | ratio in-process %.3f | ratio to djpeg %.3f\n",
-                    scan.name, panel.wall * 1000, libjpeg.wall * 1000, djpeg * 1000, inProcessRatio,
-                    panel.wall / djpeg);
+        std::printf("%-9s panel %.1f ms | libjpeg (djpeg settings) %.1f ms | ", scan.name,
+                    panel.wall * 1000, libjpeg.wall * 1000);
+        if (djpegRan) {
+            const double djpeg = medians[2].wall - djpegStart;
+            std::printf("djpeg - start %.1f ms | ratio in-process %.3f | ratio to djpeg %.3f\n",
+                        djpeg * 1000, inProcessRatio, panel.wall / djpeg);
+        } else {
+            std::printf("djpeg - start not measured | ratio in-process %.3f | "
+                        "ratio to djpeg not measured\n",
+                        inProcessRatio);
+        }
         // The panel decodes a big colour page in two bands at once: the time the operator
         // waits is above, the processor time spent on it here.
         std::printf("%-9s cpu: panel %.1f ms | libjpeg %.1f ms | ratio %.3f\n", scan.name,
